When the bonus wheel stops, nothing on the disc shows which sector has won. A stop close to a divider looks ambiguous, because one degree decides between 100000 and 4000, and the player has to trust the amount in the prize window. As the turn comes to its end, the sector under the pointer should gradually stand out: the rest of the disc dims and the winning prize text grows a little. It should stay marked until the prize is taken, also on newly bound elements. Prizes, stopping angles and timing must not change.

The wheel decides its prize from an angle, and the player sees that decision only as an amount in the prize window. ShowPrizeAlert formats rewardAmount, raises prizeWindowShown and writes the text, but it does nothing to the disc itself. The player therefore has to judge by eye which sector lies under the pointer and compare it with the amount.

That judgement fails near a divider. PrizeForAngle truncates to whole degrees and computes (a + 15) / 30. A stop at 1094.9 reduces to 14, then 29 / 30 gives entry 0, which is 100000. A stop at 1095 reduces to 15, then 30 / 30 gives entry 1, which is 4000. On the screen these two stops are a tenth of a degree apart, so the wheel has to say which side won.

The mark must come from the same calculation as the payment. At present the table is indexed by angle and runs the opposite way round from the sectors, so SectorPrize has to convert with (kSectors - k) % kSectors. If I computed the marked sector separately, that reversal would exist in two places, and a mistake in one of them would light one sector and pay another.

So I make the sector the primary result. SectorUnderPointer turns an angle into a sector, the table is stored in the clockwise order of the sectors, and PrizeForAngle becomes the prize of that sector. The reversal then happens once, as a negative step count that WrapSector brings back to 0..11. Non-finite angles still resolve to the first prize, 100000, because SectorUnderPointer returns 0 for them before any cast to int.

Reordering the table is the riskiest step, so I check it by value. For 1000 degrees the present code gets 280, then 295 / 30 = 9, and entry 9 is 5000. The new code takes the same 9 steps, wraps -9 to sector 3, and position 3 of the new table is 5000. For -16.5 the angle truncates to -16 and becomes 344, the step count is 11, and sector 1 pays 500, which is what the existing test expects.

The next question is when the mark appears. Showing it only together with the alert is the simplest choice, but the prize window probably covers much of the disc at that moment. Holding the alert back for a second would leave the disc in view, but it would change the timing of the flow, and tests that step frames up to the prize probably depend on that. The mark therefore grows during the last quarter of the turn's time, and the alert opens exactly when it does today.

Marking the sector for the whole turn would be worse, because at the fast start the sectors pass under the pointer many times a second and the disc would flicker. With the cubic easing, a quarter of the time left means 0.25 cubed, or 0.015625, of the turn left. For a turn to 1200 degrees that is 18.75 degrees, less than the width of one sector, so the marked sector can change at most once while the mark grows.

Take that turn to 1200 as an example. At t = 0.75 the disc stands at 1181.25, sector 9 is under the pointer and the strength is still 0, so the disc looks plain. At t = 0.875 the disc is at about 1197.7, sector 8 is under the pointer and the strength is 0.5, which gives the other parts a tint of 183 and the text of sector 8 a scale of 1.075. At the end the tint is 110, the scale is 1.15, and CheckForPrize reports 10000, the prize of sector 8. Under the present lines the disc passes through the same angles with its colours untouched.

For the look itself I use the tint field of Element, which multiplies the colours of a part and leaves its own colour as the layout set it. Alpha stays at 255, because lowering it would let the background show through the disc. The winning text also grows, since a difference in brightness alone is a weak cue on a poor display. Sector k lies between divider k and divider k + 1, so both of those dividers and their studs stay bright along with it, and for sector 11 the second one wraps to 0.

One assumption still has to be checked. MarkSector writes an absolute tint and scale, so a layout that gives these parts a tint other than white or a scale other than 1 would lose it. Both fields default to neutral values, and the tint is documented as meant for animations, so I expect no conflict.

At rest the mark needs no state of its own. MarkAtRest derives it from prizeWindowShown and discAngle: full strength while a prize waits, plain otherwise. ShowPrizeAlert calls it after raising the flag, TakeReward calls it after lowering the flag, and Bind calls it so that a window bound while the prize waits shows the mark at once. If elements are bound in the middle of a turn they start plain, and the next pass of the loop gives them the right strength.

The routine's loop calls MarkSector right after SetDiscAngle, so the mark always belongs to the angle just placed. The last step may carry t past 1, and MarkStrength returns 1 there. A duration of zero combined with a frame time of zero makes t NaN. For that reason the first test is written as !(t > kMarkFrom), which returns 0 and keeps a NaN away from the conversion to an eight-bit colour.

The helpers can live in the anonymous namespace, because the elements, the angle and the flag they read are all public members of Roulette. The class declaration stays as it is, and callers such as the daily reward and the ads, which only grant spins through AddSpins, are not affected. Null elements are skipped, so the logic still runs without a screen. The worked example in CheckForPrize also has to be reworded, because 4 is now a number of steps that leads to sector 8 and no longer a table index.

A test should first pin the mapping: for every whole degree of a full turn, PrizeForAngle gives the same amount as before, with 1094.9 and 1095 as the border pair. With bound sectors and labels, a finished spin should then leave exactly one sector with a white tint, and SectorPrize of that sector should equal rewardAmount. After TakeReward all twelve sectors should be white again and every prize text should have scale 1. Binding a second set of elements while the prize waits should reproduce the same mark.

@@ -5,7 +5,8 @@
  * debt; PayOwedPrize does so at Start for a debt still in storage. isAnimationRunning and
  * prizeWindowShown lock out further spins and closing until the prize is taken. Display state is
  * kept in plain fields and copied to whichever elements are bound, so the logic also runs without
- * a screen.
+ * a screen. Near the end of a turn MarkSector lets the sector under the pointer stand out from the
+ * rest of the disc, and it stays marked until the prize is taken.
  */
 #include "progression/Roulette.h"
 
@@ -34,39 +35,103 @@
 constexpr const char* kSpinsKey = "spins";
 constexpr float kPi = 3.14159265358979f;
 
-// The prizes by the angle under the pointer: 30-degree sectors centred on 0, 30, 60, ...
-constexpr std::array<int32_t, Roulette::kSectors> kPrizeByAngle = {
-    100000, 4000, 200000, 1000, 10000, 2000, 15000, 3000, 25000, 5000, 50000, 500};
+// The prizes by sector, clockwise round the disc: 30-degree sectors centred on 0, 30, 60, ...
+// degrees of the disc itself. SectorUnderPointer finds the sector for an angle of the turn.
+constexpr std::array<int32_t, Roulette::kSectors> kPrizeBySector = {
+    100000, 500, 50000, 5000, 25000, 3000, 15000, 2000, 10000, 1000, 200000, 4000};
 
 // Where the turning parts sit on the disc, from its centre, in design units.
 constexpr float kPrizeRadius = 250;
 constexpr float kStudRadius = 446;
 // Alone, the cancel button takes the middle; beside the video button it moves aside.
 constexpr float kPairOffset = 225;
+
+// The mark of the winning sector grows from this share of the turn's time to its end. With the
+// cubic easing 0.25 cubed, less than a sector's width, is left to turn by then, so the marked
+// sector changes at most once and the disc does not flicker.
+constexpr float kMarkFrom = 0.75f;
+// At full strength: the grey that the other parts are multiplied by, and the size of the marked
+// prize's text.
+constexpr float kFadedLevel = 110;
+constexpr float kMarkedTextScale = 1.15f;
+
+// Brings any sector number into 0..11: 12 becomes 0 and -4 becomes 8.
+int WrapSector(int sector) {
+    return ((sector % Roulette::kSectors) + Roulette::kSectors) % Roulette::kSectors;
+}
+
+// The sector under the pointer when the disc is turned by `degrees`, read as whole degrees. Both
+// the prize and the mark come from here, so the marked sector is always the paid one.
+int SectorUnderPointer(float degrees) {
+    // NaN and infinity have no int value, so the cast below would be undefined for them; they get
+    // sector 0 instead.
+    if (!std::isfinite(degrees)) return 0;
+    int a = static_cast<int>(std::fmod(std::trunc(degrees), 360.0f));
+    // fmod keeps the sign of its input: -30 stays -30 and becomes 330 here.
+    if (a < 0) a += 360;
+    // Turning the disc clockwise brings the sectors under the pointer in falling order: one step
+    // of 30 degrees leads from sector 0 to sector 11. 350 gives 365 / 30 = 12 steps, which is
+    // sector 0 again, so that sector covers 345..359 as well as 0..14.
+    const int steps = (a + 15) / 30;
+    return WrapSector(-steps);
+}
+
+// How far the mark has grown at time t of the turn: 0 up to kMarkFrom, 1 from t = 1 on.
+float MarkStrength(float t) {
+    // Written with "not greater" so that a NaN gives 0 as well.
+    if (!(t > kMarkFrom)) return 0;
+    if (t >= 1) return 1;
+    return (t - kMarkFrom) / (1 - kMarkFrom);
+}
+
+// White at strength 0, kFadedLevel at strength 1. Alpha stays full, so that nothing behind the
+// disc shows through.
+host::Color FadedTint(float strength) {
+    const float level = 255 + (kFadedLevel - 255) * strength;
+    const uint8_t grey = static_cast<uint8_t>(std::lround(level));
+    return {grey, grey, grey, 255};
+}
+
+// Lets one sector stand out by dimming the other parts of the disc and enlarging its prize text.
+// Strength 0 gives the plain disc, whatever was marked before.
+void MarkSector(const Roulette::Elements& parts, int marked, float strength) {
+    const host::Color plain{};
+    const host::Color faded = FadedTint(strength);
+    const auto paint = [&plain, &faded](host::Element* part, bool bright) {
+        if (part) part->tint = bright ? plain : faded;
+    };
+    // Divider and stud k stand at the near edge of sector k, those of the next sector at its far
+    // edge; both pairs frame the marked sector and stay bright with it.
+    const int next = WrapSector(marked + 1);
+    for (int k = 0; k < Roulette::kSectors; ++k) {
+        const bool own = k == marked;
+        const bool frame = own || k == next;
+        paint(parts.sectors[k], own);
+        paint(parts.prizes[k], own);
+        paint(parts.dividers[k], frame);
+        paint(parts.studs[k], frame);
+        if (host::Label* prize = parts.prizes[k])
+            prize->scale = own ? 1 + (kMarkedTextScale - 1) * strength : 1.0f;
+    }
+    host::MarkDrawDirty();
+}
+
+// The mark of a wheel that is not turning: full while its prize waits to be taken, none otherwise.
+void MarkAtRest(const Roulette& wheel) {
+    MarkSector(wheel.elements, SectorUnderPointer(wheel.discAngle),
+               wheel.prizeWindowShown ? 1.0f : 0.0f);
+}
 }  // namespace
 
-// Reduces the angle to whole degrees 0..359 and rounds to the nearest multiple of 30. For 1000
-// degrees, a is 280, (280 + 15) / 30 is 9, and entry 9 pays 5000.
+// The prize of whichever sector the angle brings under the pointer. 1000 degrees reduce to 280,
+// (280 + 15) / 30 is 9 steps back from sector 0, and sector 3 pays 5000.
 int32_t Roulette::PrizeForAngle(float degrees) {
-    // NaN and infinity have no int value, so the cast below would be undefined for them; they get
-    // entry 0 instead.
-    if (!std::isfinite(degrees)) return kPrizeByAngle[0];
-    int a = static_cast<int>(std::fmod(std::trunc(degrees), 360.0f));
-    // fmod keeps the sign of its input: -30 stays -30 and becomes 330 here, which keeps the index
-    // from going negative.
-    if (a < 0) a += 360;
-    // The final modulo closes the circle: 350 gives 365 / 30 = 12, which wraps to entry 0, so that
-    // sector covers 345..359 as well as 0..14.
-    return kPrizeByAngle[static_cast<size_t>(((a + 15) / 30) % kSectors)];
+    return SectorPrize(SectorUnderPointer(degrees));
 }
 
 int32_t Roulette::SectorPrize(int sector) {
-    // Turned by a, the disc shows its angle -a under the pointer: sector k, centred on 30k
-    // degrees of the disc, is under the pointer when a is -30k.
-    const int k = ((sector % kSectors) + kSectors) % kSectors;
-    // The table runs by disc angle, the opposite way round from the sectors: sector 1 reads entry
-    // 11 (500) and sector 11 reads entry 1 (4000). The modulo brings sector 0 from 12 back to 0.
-    return kPrizeByAngle[static_cast<size_t>((kSectors - k) % kSectors)];
+    // The table has the order of the sectors, so only numbers outside 0..11 need wrapping.
+    return kPrizeBySector[static_cast<size_t>(WrapSector(sector))];
 }
 
 // A cubic that starts fast and slows to a stop: at t = 0.5 the rest is 0.5, its cube 0.125, so
@@ -128,8 +193,10 @@
         elements.studs[k] = bind.Bind<host::Image>("rouletteStud" + n);
         elements.prizes[k] = bind.Bind<host::Label>("roulettePrize" + n);
     }
-    // Freshly bound elements know nothing of the current state, so texts, disc angle and button
-    // visibility are written to them again from the fields.
+    // Freshly bound elements know nothing of the current state, so the winning sector's mark,
+    // texts, disc angle and button visibility are written to them again from the fields. During a
+    // turn the mark is left out here; the routine's next frame sets it.
+    MarkAtRest(*this);
     FillPrizeTexts();
     PlaceDisc();
     DrawButtons();
@@ -229,6 +296,9 @@
         t += GetHost().clock->DeltaTime() * rate;
         const float share = rouletteCurve ? rouletteCurve(t) : std::min(t, 1.0f);
         SetDiscAngle(startRotation + (targetRotation - startRotation) * share);
+        // The mark follows the angle just set and grows with time, not with the share: the eased
+        // share is close to 1 long before the wheel has stopped.
+        MarkSector(elements, SectorUnderPointer(discAngle), MarkStrength(t));
         co_await host::NextFrame{};
     }
     // No co_await stands between this line and ShowPrizeAlert raising prizeWindowShown, so there
@@ -240,7 +310,8 @@
 
 void Roulette::CheckForPrize() {
     // This reduced angle is only for the log; the prize is worked out from discAngle itself. A
-    // stop at 1200 logs 120 and gives (120 + 15) / 30 = 4, which is 10000.
+    // stop at 1200 logs 120 and gives (120 + 15) / 30 = 4 steps back from sector 0, which is
+    // sector 8 and pays 10000.
     const int a = static_cast<int>(std::trunc(discAngle)) % 360;
     host::Log::Info(kTag, "finalAngle = " + std::to_string(a));
     rewardAmount = PrizeForAngle(discAngle);
@@ -253,6 +324,8 @@
     // Set whether or not a window is bound, since TakeReward goes by this flag. Nothing is paid
     // yet; the amount is still a debt in storage.
     prizeWindowShown = true;
+    // From here on the mark goes by the flag, at full strength until TakeReward lowers it.
+    MarkAtRest(*this);
     if (elements.prizeText) {
         elements.prizeText->SetText(prizeText);
         if (Localisation::_instance)
@@ -287,6 +360,8 @@
     // Must be lowered before CheckForSpins below, which returns at once while a prize waits and
     // would leave the spin and video buttons hidden.
     prizeWindowShown = false;
+    // The prize is settled, so the disc gets its full colours back for the next spin.
+    MarkAtRest(*this);
     if (GameStats::_instance) GameStats::_instance->CheckBank(bank);
     if (reportBank) reportBank(bank);
     if (showHighscore) showHighscore();
